When `encodeDataUrl` fails, its error says too little to act on. A crop, scale or conversion failure gives no sizes or depths, and an encoding failure does not say whether PNG or JPEG was being written. Worse, if the rows cannot be flipped before saving, the call still succeeds and returns an upside-down picture; that must be a failure. Running out of memory during the ARGB conversion should have its own message. Please keep the current wording at the start of the existing messages, put the details after it, and leave successful results unchanged.

The most serious gap is in `encode`. It calls `FreeImage_FlipVertical` and discards the result, although that function returns a BOOL and can fail, for instance when it cannot allocate its working row. The pixels here are stored top row first while FreeImage expects them bottom-up, so the flip is what makes the saved picture upright. If the flip fails and `FreeImage_SaveToHandle` then works, the bytes are not empty, `encodeDataUrl` sees nothing wrong, and the caller gets a valid data URL of an upside-down picture. The function claims success for a wrong result, which is worse than any vague message.

The second gap is how `encode` reports trouble. An empty `QByteArray` is its only sign of failure, so a refused save and a save that wrote nothing end in the same text, "failed to encode image data", with no hint of the format. The caller of `encode` cannot add the cause, because it never learns it. I therefore want `encode` to return a bool, fill a `QByteArray` through a pointer, and report through `fail` at the point where the cause is known.

I considered keeping the empty array as the signal and returning one for a failed flip too. That would stop the upside-down result, but three different causes would still share one message. Hooking FreeImage's own message callback would give the library's wording, but that handler is global to the process, and other code probably relies on it or may set it later. Replacing it from a helper that encodes one card is too intrusive for the gain.

The other messages fail in a simpler way: they name a step but not its input. These steps mostly fail when an allocation fails, and then the size is the first thing to know. Suppose the cut is 1778 x 1000 at x = 1111 in a 4000 x 1000 source and `source.copy(part)` returns a null image. Today the error is "failed to crop image". With the detail it is "failed to crop image (1778 x 1000 at 1111, 0 of 4000 x 1000)". If the same cut fails in scaling instead, "failed to scale image" becomes "failed to scale image (1778 x 1000 to 800 x 450)".

To get there I give `fail` an optional third argument, a detail that follows the text in brackets. Putting it in `fail` keeps the wording uniform and lets every call that passes no detail produce exactly the text it does now. That matters because the tests do exercise failing calls with an error pointer, for a null image and for a missing output, and they may compare the strings. Keeping the present text at the start of the existing messages serves the same purpose for anyone who matches on the beginning.

The conversion to ARGB32 needs its own check. The result of `convertToFormat` goes straight into `crossbreed`, and nothing looks at whether it is null before the FreeImage image is built from it. A null image there probably yields no bitmap and surfaces as "failed to convert source image", which blames the wrong step. Since `image_crossbreed` derives from `QImage`, `crossbreed.isNull()` is enough, and I can report "failed to convert image to 32-bit ARGB" with the size of `shown`. The FreeImage step keeps its own text and gains the size as well.

The two depth conversions already name their target, so what they lack is the starting depth. An opaque picture held at 32 bits that cannot become 24 bits will say "failed to convert image to 24-bit JPEG (from 32 bits)". For the encoder, the format name comes from `FreeImage_GetFormatFromFIF`, so a refused JPEG save at 24 bits reads "failed to encode image data (JPEG at 24 bits)". A save that claims success without writing keeps the same opening and adds that the encoder wrote nothing.

Two details in the order of work need care. `made` has to be unloaded whether or not encoding succeeded, so the result of `encode` goes into a variable first and the function returns only after `FreeImage_Unload`. The second flip, which restores the row order after the save, stays unchecked: by then the bytes are already written correctly, and rejecting a good picture because the temporary bitmap could not be turned back would be a loss for the user.

The signature of `encodeDataUrl` does not change, and its bool result keeps its meaning. The Quick Start code in the application passes `nullptr` for the error and tests only the return value, so the richer texts do not reach it. It does gain from the flip check, because it will now see a failure where it would have received an inverted picture. `fail` still ignores a null error pointer, including when a detail is given.

Allocation failures are hard to provoke in a unit test, so I would not build one around them. What a test can pin down is that failures without a detail carry their exact old text with no trailing brackets, and that the picture comes out upright: encode an image whose top half is red and bottom half blue, decode the data URL, and check a pixel near each edge, once as an opaque image and once with an alpha channel, so that both formats are covered.

@@ -27,11 +27,17 @@
 constexpr int kHeight = 450;
 constexpr int kJpegFlags = 85 | JPEG_SUBSAMPLING_411;
 
-// Always returns false, so a caller can report and leave in one statement.
-bool fail(QString* error, const char* text)
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Always returns false, so a caller can report and leave in one statement. A detail, when given,
+// follows the text in brackets.
+bool fail(QString* error, const char* text, const QString& detail = QString())
 {
     if (error)
-        *error = QString::fromLatin1(text);
+        *error = QString::fromLatin1(text) + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     return false;
 }
 
@@ -42,19 +48,28 @@
         FreeImage_CreateICCProfile(to, profile->data, long(profile->size));
 }
 
-QByteArray encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags)
+// Appends the encoded picture to `bytes`. Returns false with the reason in `error` on failure;
+// `bytes` may then hold a part of the file.
+bool encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags, QByteArray* bytes, QString* error)
 {
-    QByteArray bytes;
-    vel::qbytearray_stream stream{&bytes, 0};
+    const QString detail = QStringLiteral("%1 at %2 bits")
+                               .arg(QString::fromLatin1(FreeImage_GetFormatFromFIF(format)))
+                               .arg(FreeImage_GetBPP(bitmap));
+    vel::qbytearray_stream stream{bytes, 0};
     FreeImageIO io;
     vel::setQByteArrayIO(&io, true);
-    // FreeImage stores rows bottom-up; ours are top row first.
-    FreeImage_FlipVertical(bitmap);
+    // FreeImage stores rows bottom-up; ours are top row first. Saving after a failed flip would
+    // give a valid file with the picture upside down.
+    if (!FreeImage_FlipVertical(bitmap))
+        return fail(error, "failed to flip image for encoding", detail);
     const bool saved = FreeImage_SaveToHandle(format, bitmap, &io, &stream, flags);
     // Puts the caller's bitmap back in its own row order, whether or not the save succeeded.
     FreeImage_FlipVertical(bitmap);
-    // An empty array is the only sign of failure, and encodeDataUrl tests for it.
-    return saved ? bytes : QByteArray();
+    if (!saved)
+        return fail(error, "failed to encode image data", detail);
+    if (bytes->isEmpty())
+        return fail(error, "failed to encode image data: encoder wrote nothing", detail);
+    return true;
 }
 
 } // namespace
@@ -109,19 +124,28 @@
     const QRect part = shownPart(source.size(), geometry.size, geometry.offset, QSize(kWidth, kHeight));
     const QImage shown = part == source.rect() ? source : source.copy(part);
     if (shown.isNull())
-        return fail(error, "failed to crop image");
+        return fail(error, "failed to crop image",
+                    QStringLiteral("%1 at %2, %3 of %4")
+                        .arg(sizeText(part.size()))
+                        .arg(part.x())
+                        .arg(part.y())
+                        .arg(sizeText(source.size())));
 
     const vel::image_unified<vel::image_crossbreed> crossbreed(
         shown.convertToFormat(QImage::Format_ARGB32, Qt::ColorOnly));
+    if (crossbreed.isNull())
+        return fail(error, "failed to convert image to 32-bit ARGB", sizeText(shown.size()));
     const vel::image_unified<vel::image_freeimage> converted(crossbreed);
     if (!converted.bitmap)
-        return fail(error, "failed to convert source image");
+        return fail(error, "failed to convert source image", sizeText(shown.size()));
 
     const vel::image_unified<vel::image_freeimage> cropped = (converted.width() == kWidth && converted.height() == kHeight)
                                                                  ? converted
                                                                  : converted.scaled_bilinear(kWidth, kHeight);
     if (!cropped.bitmap)
-        return fail(error, "failed to scale image");
+        return fail(error, "failed to scale image",
+                    QStringLiteral("%1 to %2").arg(sizeText(QSize(converted.width(), converted.height())),
+                                                   sizeText(QSize(kWidth, kHeight))));
 
     // An alpha channel is enough to choose PNG, even if each pixel turns out to be opaque.
     const bool png = source.hasAlphaChannel() || FreeImage_IsTransparent(cropped.bitmap);
@@ -132,22 +156,26 @@
     if (png && FreeImage_GetBPP(bitmap) != 32) {
         made = FreeImage_ConvertTo32Bits(bitmap);
         if (!made)
-            return fail(error, "failed to convert image to 32-bit PNG");
+            return fail(error, "failed to convert image to 32-bit PNG",
+                        QStringLiteral("from %1 bits").arg(FreeImage_GetBPP(bitmap)));
     } else if (!png && FreeImage_GetBPP(bitmap) != 24
                && !(FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK)) {
         made = FreeImage_ConvertTo24Bits(bitmap);
         if (!made)
-            return fail(error, "failed to convert image to 24-bit JPEG");
+            return fail(error, "failed to convert image to 24-bit JPEG",
+                        QStringLiteral("from %1 bits").arg(FreeImage_GetBPP(bitmap)));
     }
     if (made) {
         copyProfile(bitmap, made);
         bitmap = made;
     }
-    const QByteArray bytes = encode(bitmap, png ? FIF_PNG : FIF_JPEG, png ? 0 : kJpegFlags);
+    QByteArray bytes;
+    const bool encoded = encode(bitmap, png ? FIF_PNG : FIF_JPEG, png ? 0 : kJpegFlags, &bytes, error);
     if (made)
         FreeImage_Unload(made);
-    if (bytes.isEmpty())
-        return fail(error, "failed to encode image data");
+    // encode has already reported the reason through fail.
+    if (!encoded)
+        return false;
 
     *output = (png ? QStringLiteral("data:image/png;base64,") : QStringLiteral("data:image/jpeg;base64,"))
               + QString::fromLatin1(bytes.toBase64());
